The strip is a single line without scroll bars, so a text wider than the control runs out of view on the right. Making a range bold does not take this into account: if the range lies past the right edge, the emphasis is applied where nobody sees it. When a range is made bold, the strip should scroll sideways so that the range is visible, or at least its start if the range is too wide. A newly set text should show from its beginning, and asking whether a character is bold should leave the scroll position alone.

SetBold works by selecting a range, formatting the selection, and then collapsing the selection to {0, 0}. Nothing in that sequence considers which part of the text is on screen. The control is created with ES_READONLY | ES_AUTOHSCROLL, so a long text can be scrolled sideways but does not wrap. If the range begins beyond the right edge, the bold format is set correctly and the reader still sees only plain text.

This matters because the bold range is the reason for using the strip. The quick help strip calls SetStripText and then, if boldLength is greater than zero, SetBold with a start and a length. The range is probably the part of the help line that concerns the user at that moment. If it stays off screen, the user has to click into the strip and drag or use the arrow keys to find it, which is a poor way to read a hint.

The simplest candidate is to send EM_SCROLLCARET while the range is selected. It would bring the caret into view, but a selection has two ends, and the control decides which end it follows and how far it scrolls. I want a definite rule: show the whole range if it fits, and otherwise show its start. So I measure the range with EM_POSFROMCHAR, take the visible area from EM_GETRECT, and set the result with EM_SETSCROLLPOS. These messages have the forms that the version 3 rich edit expects, which is what riched20.dll provides on current Windows systems.

The calculation first looks at the right end. If it lies beyond the right limit, the text has to move left by the difference. Then it looks at the start: if the start would end up left of the left limit, the shift is computed from the start instead. This order makes the start win when the range is too wide. Both limits sit kBoldMargin, 16 pixels, inside the formatting rectangle, so that the range does not touch the edge and a little of the neighbouring text gives context.

Take a formatting rectangle from x = 4 to x = 396, a scroll position of 0, and a range whose ends lie at x = 500 and x = 560. Under the present lines the range becomes bold and remains outside the visible area. Under the new lines the right limit is 380, the shift is 180, and the start would land at 320, which is right of the left limit of 20. The requested scroll position is therefore 180, and the range occupies 320 to 380.

Now let the range run from 500 to 1000 in the same rectangle. The right end alone asks for a shift of 620, which would put the start at -120. Because that is left of 20, the shift becomes 480 and the start appears at 20, with as much of the range after it as the strip can hold. A range from 100 to 160 needs no shift at all. A range that begins at x = 4 yields a shift of -16, and the lower bound of 0 turns that into the position the strip already has, so no scroll is sent.

The collapsed selection needs a change too. Today the caret goes back to character 0, and a strip that has the focus probably scrolls to follow its caret. That would work against the new scroll position, if not at once then perhaps at a later update. I therefore collapse the selection to the start of the range, which is a character that the scroll brings into view. Nothing remains selected, as before; only the resting place of the caret differs. The scroll comes last in SetBold, so it also overrides any movement caused by the two selection changes.

SetStripText has to be considered as well, because the strip can now be scrolled away from the beginning without the user doing anything. The caller skips SetBold when there is nothing to emphasise, so a plain text that follows a scrolled one must not inherit the old position. Replacing the window text probably resets it already, but I would rather not depend on that. Setting the position to {0, 0} after the formats are reset makes the starting point explicit, and a following SetBold then measures from there.

BoldAt already saves the selection and restores it, since it reads the format by selecting one character. In a focused strip that passing selection can probably scroll the control, and restoring the selection does not guarantee the same scroll position. A query should not undo what SetBold has just arranged. I save the scroll position together with the selection and restore it after the selection, because the reverse order would let the selection move the view again. The returned value is still computed from the same format.

A strip may be formatted before it has a useful size. If the two limits meet or cross, which happens at a formatting width of 32 pixels or less, there is no sensible target and the helper returns without scrolling. The bold format is already applied by then, so nothing is lost except the scroll. I also leave later resizing out: the position is chosen for the width at the time of the SetBold call, and the next text gets a fresh one.

A test should create a narrow strip, set a long ASCII text, make a range near its end bold, and check with EM_POSFROMCHAR that the start of the range lies inside the formatting rectangle. A second case should use a range wider than the strip and check the start only. Others should check that a short text stays at position 0, that a new text returns there after a scrolled one, and that EM_GETSCROLLPOS gives the same x before and after BoldAt. The existing comparison of BoldAt with the expected bold range must continue to hold, and it should, because the formatting messages themselves are unchanged.

@@ -1,4 +1,4 @@
-// TRichStrip: a "RichEdit20A" control made read-only and single-line, its text set whole and one range of it made bold through the control's character formats.
+// TRichStrip: a "RichEdit20A" control made read-only and single-line, its text set whole and one range of it made bold through the control's character formats and scrolled into view.
 #include "ui/rich_strip.h"
 
 #include <algorithm>
@@ -10,8 +10,12 @@
 // Sets a text in a rich edit and marks a range of it bold by selecting the range and formatting
 // the selection. Callers give byte offsets, which CharactersIn turns into the control's character
 // positions before each use. SetStripText resets the formats, so SetBold has to follow it, and
-// BoldAt reads a format back through a passing selection.
+// BoldAt reads a format back through a passing selection. SetStripText shows the text from its
+// beginning, SetBold scrolls to its range, and BoldAt leaves the scroll position as it was.
 constexpr DWORD kStripStyle = ES_READONLY | ES_AUTOHSCROLL;
+
+// The pixels left free between the bold range and the edge of the strip when it is scrolled to.
+constexpr LONG kBoldMargin = 16;
 
 // The rich edit counts characters, the strip's callers bytes of the ANSI code page.
 LONG CharactersIn(const std::string& text, size_t bytes)
@@ -34,6 +38,47 @@
     return format;
 }
 
+POINT ScrollPosition(HWND strip)
+{
+    POINT position{};
+    ::SendMessageA(strip, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    return position;
+}
+
+void ScrollTo(HWND strip, POINT position)
+{
+    ::SendMessageA(strip, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+// The left edge of a character in client coordinates; outside the client area when it is scrolled
+// out of view.
+LONG LeftOf(HWND strip, LONG character)
+{
+    POINTL point{};
+    ::SendMessageA(strip, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), character);
+    return point.x;
+}
+
+// Scrolls sideways until the range is in view; of a range wider than the strip, its start.
+void ScrollToRange(HWND strip, const CHARRANGE& range)
+{
+    RECT view{};
+    ::SendMessageA(strip, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const LONG left = view.left + kBoldMargin;
+    const LONG right = view.right - kBoldMargin;
+    if (left >= right) return;
+    const LONG first = LeftOf(strip, range.cpMin);
+    const LONG last = LeftOf(strip, range.cpMax);
+    LONG shift = last > right ? last - right : 0;
+    // The start is looked at second, so that it wins when both ends do not fit.
+    if (first - shift < left) shift = first - left;
+    POINT position = ScrollPosition(strip);
+    const LONG target = std::max<LONG>(0, position.x + shift);
+    if (target == position.x) return;
+    position.x = target;
+    ScrollTo(strip, position);
+}
+
 } // namespace
 
 TRichEditLibrary::TRichEditLibrary() : library_(::LoadLibraryA("riched20.dll")) {}
@@ -52,6 +97,8 @@
     ::SetWindowTextA(Handle(), text.c_str());
     CHARFORMAT2A normal = BoldFormat(false);
     Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&normal));
+    // The text before may have been scrolled to its bold range.
+    ScrollTo(Handle(), POINT{0, 0});
 }
 
 std::string TRichStrip::StripText() const { return Text(); }
@@ -67,9 +114,11 @@
     CHARFORMAT2A bold = BoldFormat(true);
     Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
     // The selection was a means of formatting and is collapsed again, so that the range does not
-    // stay selected.
-    CHARRANGE none{0, 0};
+    // stay selected. The caret rests at the start of the range and not of the text: a strip with
+    // the focus may follow its caret, and that must not lead away from the range.
+    CHARRANGE none{range.cpMin, range.cpMin};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+    ScrollToRange(Handle(), range);
 }
 
 bool TRichStrip::BoldAt(size_t index) const
@@ -77,7 +126,8 @@
     const std::string text = StripText();
     if (index >= text.size()) return false;
     // The format is read through the selection, so the present one is kept and put back
-    // afterwards.
+    // afterwards. So is the scroll position, which may follow the selection.
+    const POINT scrolled = ScrollPosition(Handle());
     CHARRANGE kept{};
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     CHARRANGE one{CharactersIn(text, index), CharactersIn(text, index) + 1};
@@ -85,6 +135,7 @@
     CHARFORMAT2A format = BoldFormat(false);
     Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    ScrollTo(Handle(), scrolled);
     return (format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
 }
 
